The record tests barely check reading. The shared write-then-read helper says reading must end at the sentinel, but it throws that word away, so a reader that stops short still passes. No shadow or visibility record with content is read back, and the shadow's failure cases cover counts, not bad runs or indices.

Please make the helper hold successful reads to the sentinel. Show that a populated shadow, and a visibility record with skinned and morph data, survive a round trip. Show also that a shadow whose run, edge or face points outside the record is refused, logged and left empty.

The fixture's own comment describes two kinds of test. Layout tests compare what a class writes with bytes put down field by field, and failure tests feed hand-made bytes to `Read`. Between them lies the case that matters most in use: a record with real content that is written and then read again. A `Read` that mixed up two fields could agree with none of the layout expectations and still go unnoticed, because the only record the layout tests read back is an empty shadow.

The helper that should carry such a test is `ReadWritten`, and it has a gap of its own. Its comment says that the sentinel after the bytes must be where reading ends. The body calls `ReadOuterBlock`, which returns the word following whatever the reader consumed, and then ignores that return value. The comment promises a check that the code does not make.

A concrete case shows the effect. Suppose a reader accepts a record but leaves its last four-byte word, say 7, unread. `ReadOuterBlock` then returns 7 instead of `kOuterSentinel`, which is 0x5AFE. Under the present lines `result` is true and `ReadWritten` returns true with no complaint. With the returned word kept in `next` and compared, the same reader still gives true, but the test fails and prints both values.

The comparison has to depend on `result`. A reader that refuses its data may stop at any point, and the failure cases that go through this helper expect exactly that. Comparing the word for them would demand something the classes never promise. So only a successful read is held to the sentinel, and the comment above the helper has to say so, because its present wording covers any read.

For the shadow I want one small record that is sound, plus an easy way to break it in a single field. `eDynamicMeshExtrudedShadow` takes its arrays all together through `Set` and offers only const access afterwards, so a finished shadow is awkward to alter. A plain struct, `ShadowParts`, holds the individual vertices, the edge and the face, and its `Write` assembles and stores them. A test changes one member before writing, and everything else stays valid.

Its content is chosen so that each vertex group has a member: one node vertex, one bone vertex and one blended vertex, joined by a single face over vertices 0, 1 and 2. The edge runs from vertex 0 to vertex 1 and names face 0 on one side, leaving the other side at the no-face value. Both runs are one vertex long, which exactly fills their groups. That makes it easy to step just past each limit.

The alternative is to spell out the bytes by hand, as the count cases do. That suits headers with nothing behind them, but for a whole record it would repeat the stored layout in every case. It would also be easy to get a byte wrong and have `Read` fail for a reason other than the one the case is named for. Going through the class's own `Write` keeps each failure case down to one assignment.

The round trip for the shadow checks the three group counts and the blended vertex's bones and weights directly. It then writes the loaded record again and compares the result with the first file. The second comparison covers the remaining stored fields without naming each one. The direct checks are still needed, because a field left out alike in reading and writing would not show in the bytes. The four blended values 3, 4, 200 and 55 all differ, so a swap among them shows.

The failure cases sit on the edges of what fits. A run length of 0 cannot move past its own vertex. A run length of 2 on the node vertex stays inside the two single vertices but leaves the node group, which has only one, so it tests the group boundary and not merely the array's end. Vertex 3 is the first index past three vertices, both for the edge and for the face, and face 1 is the first past a single face.

Take `edge.vert1 = 3` as the second example. The header then still gives one node vertex, one bone vertex, one blended vertex, one edge and one face, and the block really holds all of them, so a check on counts has nothing to object to. Only a check of the index against the three vertices can refuse the record. The new case expects `Read` to return false, a message in the log and a vertex count of 0. The class documents that a count, run or index that does not fit leaves the record empty, so the expectation follows from its contract.

The visibility record needs more care, because its `Read` also checks the record against itself. A list has to lie inside the vertex and index data, the bone groups have to add up to its vertices, and a morph target may only move vertices of the slot's skinned list. The sample is therefore one triangle with three vertices, indices 0, 1 and 2, and a morph target that moves vertex 2. I put the three vertices in the two-bone group, since the one-bone group stores run lengths in place of weights and would add a second subject to the test.

I leave rigid vertices out of this round trip on purpose. They come in a compact and a full form, and which one is loaded depends on the platform's device, so a record with only compact vertices might read differently from one setup to another. A comment above the test gives that reason. The skinned data, texture coordinates, indices, morph target and name do not depend on that choice.

The visibility test checks the number of skin vertices, the largest morph-target count, the number of indices and the name, and then compares the rewritten bytes with the first file. The three texture coordinates all differ, so a reordering on the way in changes the second file. Because the read goes through `ReadWritten`, both round trips also pin down that reading ends exactly where writing did, which is the check the helper lacks today.

Two comments have to follow the new scope. The one at the top limits the file to stored forms and counts that no block could hold, and the fixture's comment mentions only layout and failure tests. Both should name the round trips and the runs and indices that do not fit. Nothing in the record classes has to change; what still has to be confirmed by running is that the existing users of `ReadWritten` all expect a refusal, which the sentinel comparison does not touch.

@@ -1,5 +1,5 @@
-// The stored forms of the visibility and extruded-shadow records, and counts in them that
-// no block could hold.
+// The stored forms of the visibility and extruded-shadow records, what is read back from them,
+// counts in them that no block could hold, and shadow runs and indices that do not fit.
 
 #include "eRuntime/model/eDynamicMeshExtrudedShadow.h"
 #include "eRuntime/model/eDynamicMeshVisData.h"
@@ -14,15 +14,36 @@
 
 namespace {
 
+// A small shadow that is sound as it stands: one face over a node vertex, a bone vertex and a
+// blended vertex, in that order. A test changes one field to spoil it.
+struct ShadowParts {
+    ShadowParts() { edge.face0 = 0; }
+
+    void Write(cWriteBlock& block) const
+    {
+        eDynamicMeshExtrudedShadow shadow;
+        shadow.Set(1, ArrayOf<eDynamicMeshExtrudedShadowVertexOneWeight>({nodeVert, boneVert}),
+            ArrayOf<eDynamicMeshExtrudedShadowVertex>({blendedVert}), ArrayOf<eDynamicMeshExtrudedShadowEdge>({edge}),
+            ArrayOf<eDynamicMeshExtrudedShadowFace>({face}), 7);
+        shadow.Write(block);
+    }
+
+    eDynamicMeshExtrudedShadowVertexOneWeight nodeVert {mVec3(1, 2, 3), 1, 1};
+    eDynamicMeshExtrudedShadowVertexOneWeight boneVert {mVec3(4, 5, 6), 2, 1};
+    eDynamicMeshExtrudedShadowVertex blendedVert {mVec3(7, 8, 9), 3, 4, 200, 55};
+    eDynamicMeshExtrudedShadowEdge edge {0, 1};
+    eDynamicMeshExtrudedShadowFace face {0, 1, 2};
+};
+
 // Runs the record classes on their own, without a mesh around them. The layout tests compare what
-// a class writes with the same bytes put down field by field. The failure tests go the other way
-// and feed hand-made bytes to Read.
+// a class writes with the same bytes put down field by field. The count tests go the other way
+// and feed hand-made bytes to Read. The round trips and the index tests read what a class wrote.
 class eDynamicMeshRecordsTest : public ::testing::Test {
 protected:
     std::string Path(const char* name) const { return m_folder.Path(name); }
 
-    // What read gives for the bytes write puts in an outer block; the sentinel after them
-    // must be where reading ends.
+    // What read gives for the bytes write puts in an outer block. After a read that succeeds,
+    // the sentinel behind those bytes must be what comes next.
     bool ReadWritten(const std::function<void(cWriteBlock&)>& write, const std::function<bool(cReadBlock&)>& read)
     {
         const std::string path = Path("records.bin");
@@ -30,7 +51,11 @@
         // Stays false unless the callback runs and its read succeeds, so a file that could not be
         // opened does not pass as a good read.
         bool result = false;
-        ReadOuterBlock(path, [&](cReadBlock& outer) { result = read(outer); });
+        const int next = ReadOuterBlock(path, [&](cReadBlock& outer) { result = read(outer); });
+        // A read that fails may stop anywhere, so its end says nothing.
+        if (result) {
+            EXPECT_EQ(next, kOuterSentinel);
+        }
         return result;
     }
 
@@ -130,6 +155,49 @@
         // A failed read must leave no counts behind, since callers would index arrays by them.
         EXPECT_EQ(shadow.GetVertCount(), 0);
         EXPECT_EQ(shadow.GetFaceCount(), 0);
+    }
+}
+
+TEST_F(eDynamicMeshRecordsTest, ShadowReadsBackWhatIsStored)
+{
+    const ShadowParts parts;
+    eDynamicMeshExtrudedShadow shadow;
+    ASSERT_TRUE(ReadWritten([&](cWriteBlock& block) { parts.Write(block); },
+        [&](cReadBlock& block) { return shadow.Read(block); }));
+    EXPECT_EQ(shadow.GetNodeVertCount(), 1);
+    EXPECT_EQ(shadow.GetBoneVertCount(), 1);
+    ASSERT_EQ(shadow.GetBlendedVertCount(), 1);
+    EXPECT_EQ(shadow.GetBlendedVert(0).bone0, 3);
+    EXPECT_EQ(shadow.GetBlendedVert(0).bone1, 4);
+    EXPECT_EQ(shadow.GetBlendedVert(0).weight0, 200);
+    EXPECT_EQ(shadow.GetBlendedVert(0).weight1, 55);
+    // Storing the loaded record again covers the fields not looked at above.
+    EXPECT_EQ(WriteOuterBlock(Path("again.bin"), [&](cWriteBlock& block) { shadow.Write(block); }),
+        ReadFileBytes(Path("records.bin")));
+}
+
+// Here the counts are right and the block holds every record, so only the runs and indices
+// themselves can make the read fail. Each is the first value that does not fit.
+TEST_F(eDynamicMeshRecordsTest, ShadowRunsAndIndicesThatDoNotFitFail)
+{
+    const std::tuple<const char*, std::function<void(ShadowParts&)>> cases[] = {
+        {"a run of no vertices", [](ShadowParts& parts) { parts.nodeVert.runLength = 0; }},
+        // Two vertices would still lie inside the single vertices, but the second is a bone's.
+        {"a run that leaves the node vertices", [](ShadowParts& parts) { parts.nodeVert.runLength = 2; }},
+        {"an edge vertex beyond the vertices", [](ShadowParts& parts) { parts.edge.vert1 = 3; }},
+        {"an edge face beyond the faces", [](ShadowParts& parts) { parts.edge.face1 = 1; }},
+        {"a face vertex beyond the vertices", [](ShadowParts& parts) { parts.face.verts[2] = 3; }},
+    };
+    for (const auto& [name, spoil] : cases) {
+        SCOPED_TRACE(name);
+        ShadowParts parts;
+        spoil(parts);
+        eDynamicMeshExtrudedShadow shadow;
+        LogCapture log;
+        EXPECT_FALSE(ReadWritten([&](cWriteBlock& block) { parts.Write(block); },
+            [&](cReadBlock& block) { return shadow.Read(block); }));
+        EXPECT_FALSE(log.Messages().empty());
+        EXPECT_EQ(shadow.GetVertCount(), 0);
     }
 }
 
@@ -275,4 +343,39 @@
     }
 }
 
+// Rigid vertices stay out of this: which of their two forms is loaded depends on the platform.
+TEST_F(eDynamicMeshRecordsTest, VisibilityReadsBackWhatIsStored)
+{
+    // A single skinned triangle. Its vertices are in the two-bone group, since those of the
+    // one-bone group would need run lengths as well.
+    eDynamicMeshVisSkinTriList list;
+    list.numVerts = 3;
+    list.numTris = 1;
+    list.groupCounts[1] = 3;
+    eDynamicMeshMorphVert moved;
+    moved.vert = 2;
+    eDynamicMeshMorphTarget target;
+    target.scale = 0.5f;
+    target.verts = ArrayOf<eDynamicMeshMorphVert>({moved});
+    eDynamicMeshSkinVert vert;
+    vert.weights[0] = 255;
+    eDynamicMeshVisData vis;
+    vis.EditSlot(0).skinLists = ArrayOf<eDynamicMeshVisSkinTriList>({list});
+    vis.EditSlot(0).morphTargets = ArrayOf<eDynamicMeshMorphTarget>({target});
+    vis.SetSkinVerts(ArrayOf<eDynamicMeshSkinVert>({vert, vert, vert}),
+        ArrayOf<eDynamicMeshTexCoord>({{1, 2}, {3, 4}, {5, 6}}));
+    vis.SetIndices(ArrayOf<uint16_t>({0, 1, 2}));
+    vis.SetName(cName("torso"));
+
+    eDynamicMeshVisData read;
+    ASSERT_TRUE(ReadWritten([&](cWriteBlock& block) { vis.Write(block); },
+        [&](cReadBlock& block) { return read.Read(block); }));
+    EXPECT_EQ(read.GetNumSkinVerts(), 3);
+    EXPECT_EQ(read.GetMaxMorphTargets(), 1);
+    EXPECT_EQ(read.GetIndices().GetSize(), 3);
+    EXPECT_STREQ(read.GetName().Get(), "torso");
+    EXPECT_EQ(WriteOuterBlock(Path("again.bin"), [&](cWriteBlock& block) { read.Write(block); }),
+        ReadFileBytes(Path("records.bin")));
+}
+
 } // namespace
